The settings store tests exercise saved control properties with a single fake control, which always has the same name and always holds a plain string. Integers, enumerations and string lists are therefore never carried through the settings text, and neither are a property stored under an explicit key or a path kept relative to the program folder. Please cover these cases, including several controls registered together and a stored number that does not convert. A mistake here would silently lose or change users' settings, so the saved form and the restored value should both be checked.

The component section of the settings file is only as well tested as the control that feeds it. At present that control is TFakeBox, whose Name() always returns "cbUserTags" and whose GetProperty always sets value.kind to TPropKind::kString. Whatever a test does with it, the store sees one string property with one default key, so the other kinds of property have no route into these tests.

The store itself promises more than that. TPropKind has values for integers, enumerations, floats, strings and string lists, and GetPropText documents a text form for each of them. Registration also takes a storage kind and a key. The workbench depends on these rules whenever it saves its controls, so a mistake in any of them would show up as a setting that comes back wrong after a restart.

The cause of the gap is the fake and not the fixture. ZQIniFileTest already gives each test its own folder and path, and SaveToText and LoadFromText allow a round trip without reading a file back. What is missing is a control that can say which kind of property it has and what it is called. I therefore start with TFakeBox and build the new cases on it.

I give TFakeBox a constructor with two defaulted parameters, the name and the property kind. The defaults are "cbUserTags" and TPropKind::kString, so a plain TFakeBox box; still behaves as it does today and the existing checks keep their stored key. The alternative is a second fake class for numbers and a third for lists, but they would repeat the same "text" guard and the same copying, and differ only in one field.

The fake copies number, text and lines into TPropValue regardless of its kind, and copies all three back in SetProperty. This keeps the choice of field where it belongs, in the code that turns a property into text according to value.kind. If the fake selected the field itself, it would duplicate part of the rule under test. Properties with a name other than "text" are still refused exactly as before.

An integer shows the difference clearly. Under the present lines, a control holding -42 cannot be expressed: the fake has no number, and its kind is always kString. With the new ones, TFakeBox count("edCount", TPropKind::kInteger) with number set to -42 must produce "<!--edCount.text\t_Props_\t-->-42<!--/edCount.text\t_Props_\t-->", and a fresh box must hold -42 after loading. I choose a negative value so that the sign is covered too.

The enumeration box covers two things at once. It holds the identifier "clNavy" and is registered under the explicit key "Palette", so the block must be named Palette and the default name cbColor.text must not occur in the saved text. The header says that only an empty key asks for the default one, and this check pins down that a given key replaces it instead of being written beside it.

The string list needs a little care over line ends. GetPropText documents each line as followed by CR LF, but reading a multi-line value back drops its trailing CR LF, and whether the component blocks trim theirs on saving still has to be checked. I therefore check the opening tag followed by "first\r\nsecond", and leave the end of the block out of that check. The restored lines are compared as a whole vector, so a lost line or an additional empty one still fails.

Registering three controls in one store also makes the returned index meaningful. With a single registration, a result of 0 cannot tell a real index from a constant. The new test expects 0, 1 and 2 in order. Since all three blocks are then loaded from one text, it also shows that each value reaches its own control and is not confused with its neighbour's.

The folder-relative storage kind deserves a separate test, because its purpose only becomes visible when the program folder changes. The test saves with a folder called old and loads with one called new, both below dir_. A path such as old_folder + "/pages/index.html" must be stored as "\t{$RunningFolder}\t/pages/index.html" and come back as new_folder + "/pages/index.html". Loading with the same folder would pass even if the path were stored unchanged.

Two more controls in that test guard the limits of the replacement. One is also registered as skFolderRelative but holds "/elsewhere/index.html", which does not contain the program folder and so must stay as it is. The other holds the same path as the first control but is registered as skPlain, so it must keep the old folder after loading. Together they show that the marker depends on both the value and the storage kind.

Damaged input needs one case of its own. SetPropText documents 0 for a number that does not convert, so a block holding "many" must turn a control's number from 7 into 0. Starting at 7 matters, because a control that starts at 0 would pass even if the block were ignored. The same text carries a string block after the bad one, and that string must still load, which matches what the surrounding test is about.

For that case I use a separate TZQIniFile called mixed instead of registering another control with the existing ini. TZQCompStockData holds a pointer that it does not own, so I prefer to declare each control before the store that refers to it, as the existing tests do. The later loads through ini then also keep the set of registered controls they have now. A small helper, PropsBlock, spells out the tags for these texts; I write "_Props_" literally there instead of calling PropsBlockName, so that a change of the stored format cannot go unnoticed.

I leave floats, scrambled values and values kept in a file of their own out of this work. A float's text depends on a default conversion that the header does not specify exactly, and the other two probably need checks of their own beyond a comparison of blocks. The opening comment also has to change, because it says that the fake control supplies a text property, and the fake will now supply one property of a chosen kind. The program itself needs no change, since all the expectations come from its documented rules.

@@ -3,9 +3,10 @@
  * tab-wrapped marker: one-line key/value pairs, multi-line values in blocks tagged _ZQTags_, and
  * registered component properties in blocks tagged _Props_. TZQIniFile holds the sections in
  * memory. WriteString and ReadString change and read them, SaveToText and Save build the file, and
- * Load and LoadFromText split it back apart. Fake window and control classes supply bounds and a
- * text property. Further tests cover damaged input, bounds parsing, where the file goes, and a
- * link at the settings path.
+ * Load and LoadFromText split it back apart. Fake window and control classes supply bounds and one
+ * property of a chosen kind. Further tests cover the text of each such kind, paths that follow the
+ * program folder, damaged input, bounds parsing, where the file goes, and a link at the settings
+ * path.
  */
 #include "settings/settings_store.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "support/sjis.h"
 
@@ -38,26 +41,44 @@
   std::string name_;
 };
 
-// A control with a text property.
+// A control with one property, called text, whose kind the test chooses.
 class TFakeBox : public TPropertyHost {
  public:
-  // A fixed name, so the stored key is always cbUserTags.text.
-  std::string Name() const override { return "cbUserTags"; }
+  // With the defaults the property is a string and its default stored key is cbUserTags.text.
+  explicit TFakeBox(std::string name = "cbUserTags", TPropKind kind = TPropKind::kString)
+      : name_(std::move(name)), kind_(kind) {}
+  std::string Name() const override { return name_; }
+  // All fields are handed over; picking the one that belongs to the kind is the store's work.
   std::optional<TPropValue> GetProperty(std::string_view property) const override {
     if (property != "text") return std::nullopt;
     TPropValue value;
-    value.kind = TPropKind::kString;
+    value.kind = kind_;
+    value.integer = number;
     value.text = text;
+    value.lines = lines;
     return value;
   }
   // Other properties are refused by returning false.
   bool SetProperty(std::string_view property, const TPropValue& value) override {
     if (property != "text") return false;
+    number = value.integer;
     text = value.text;
+    lines = value.lines;
     return true;
   }
+  long long number = 0;
   std::string text;
+  std::vector<std::string> lines;
+
+ private:
+  std::string name_;
+  TPropKind kind_;
 };
+
+// The block of one component value, its tags spelled out to pin the stored format.
+std::string PropsBlock(const std::string& key, const std::string& value) {
+  return "<!--" + key + "\t_Props_\t-->" + value + "<!--/" + key + "\t_Props_\t-->";
+}
 
 class ZQIniFileTest : public ::testing::Test {
  protected:
@@ -106,6 +127,40 @@
   EXPECT_EQ(again.ReadString("_USERTAGS_"), "line one\r\nline two");
   EXPECT_EQ(restored.text, "Group A");
   EXPECT_EQ(again.ReadString("missing"), "");
+}
+
+TEST_F(ZQIniFileTest, PropertiesOfSeveralKindsKeepTheirValues) {
+  TFakeBox count("edCount", TPropKind::kInteger);
+  count.number = -42;
+  TFakeBox color("cbColor", TPropKind::kEnumeration);
+  color.text = "clNavy";
+  TFakeBox names("lbNames", TPropKind::kStrings);
+  names.lines = {"first", "second"};
+  TZQIniFile ini(Path(), "");
+  // Each registration returns the next index.
+  EXPECT_EQ(ini.RegisterComponent(count, "text", skPlain, ""), 0);
+  EXPECT_EQ(ini.RegisterComponent(color, "text", skPlain, "Palette"), 1);
+  EXPECT_EQ(ini.RegisterComponent(names, "text", skPlain, ""), 2);
+
+  const std::string saved = ini.SaveToText();
+  EXPECT_NE(saved.find(PropsBlock("edCount.text", "-42")), std::string::npos) << saved;
+  // A given key takes the place of the default one.
+  EXPECT_NE(saved.find(PropsBlock("Palette", "clNavy")), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("cbColor.text"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<!--lbNames.text\t_Props_\t-->first\r\nsecond"), std::string::npos)
+      << saved;
+
+  TFakeBox count_back("edCount", TPropKind::kInteger);
+  TFakeBox color_back("cbColor", TPropKind::kEnumeration);
+  TFakeBox names_back("lbNames", TPropKind::kStrings);
+  TZQIniFile again(Path(), "");
+  again.RegisterComponent(count_back, "text", skPlain, "");
+  again.RegisterComponent(color_back, "text", skPlain, "Palette");
+  again.RegisterComponent(names_back, "text", skPlain, "");
+  again.LoadFromText(saved);
+  EXPECT_EQ(count_back.number, -42);
+  EXPECT_EQ(color_back.text, "clNavy");
+  EXPECT_EQ(names_back.lines, names.lines);
 }
 
 TEST_F(ZQIniFileTest, WritingMovesAKeyToTheEnd) {
@@ -149,6 +204,17 @@
       "<!--cbUserTags.text\t_Props_\t-->Y<!--/cbUserTags.text\t_Props_\t-->"
       "\t#_ZQDivKeyValues_#\t\t#_ZQDivMultiLine_#\t\t#_ZQDivComponent_#\t");
   EXPECT_EQ(box.text, "Y");
+  // A number that does not convert becomes 0, and the block after it still loads.
+  TFakeBox count("edCount", TPropKind::kInteger);
+  count.number = 7;
+  TZQIniFile mixed(Path(), "");
+  mixed.RegisterComponent(count, "text", 0, "");
+  mixed.RegisterComponent(box, "text", 0, "");
+  mixed.LoadFromText("\t#_ZQDivKeyValues_#\t\t#_ZQDivMultiLine_#\t" +
+                     PropsBlock("edCount.text", "many") + PropsBlock("cbUserTags.text", "Z") +
+                     "\t#_ZQDivComponent_#\t");
+  EXPECT_EQ(count.number, 0);
+  EXPECT_EQ(box.text, "Z");
   // The explicit length keeps the NUL bytes in the text, and the key before them still reads back.
   ini.LoadFromText(std::string("a=1\0garbage\xff\x81", 14) + "\t#_ZQDivKeyValues_#\t");
   EXPECT_EQ(ini.ReadString("a"), "1");
@@ -194,6 +260,34 @@
   EXPECT_EQ(none.bounds.width, 300);
 }
 
+TEST_F(ZQIniFileTest, APathInTheProgramFolderFollowsTheProgram) {
+  const std::string old_folder = (dir_ / "old").string();
+  const std::string new_folder = (dir_ / "new").string();
+  TFakeBox inside("edInside"), outside("edOutside"), plain("edPlain");
+  inside.text = old_folder + "/pages/index.html";
+  outside.text = "/elsewhere/index.html";
+  plain.text = inside.text;
+  TZQIniFile ini(Path(), old_folder);
+  ini.RegisterComponent(inside, "text", skFolderRelative, "");
+  ini.RegisterComponent(outside, "text", skFolderRelative, "");
+  ini.RegisterComponent(plain, "text", skPlain, "");
+  const std::string saved = ini.SaveToText();
+  EXPECT_NE(saved.find(PropsBlock("edInside.text", "\t{$RunningFolder}\t/pages/index.html")),
+            std::string::npos)
+      << saved;
+
+  // Loaded by a program in another folder, only the folder-relative path changes with it.
+  TFakeBox inside_back("edInside"), outside_back("edOutside"), plain_back("edPlain");
+  TZQIniFile moved(Path(), new_folder);
+  moved.RegisterComponent(inside_back, "text", skFolderRelative, "");
+  moved.RegisterComponent(outside_back, "text", skFolderRelative, "");
+  moved.RegisterComponent(plain_back, "text", skPlain, "");
+  moved.LoadFromText(saved);
+  EXPECT_EQ(inside_back.text, new_folder + "/pages/index.html");
+  EXPECT_EQ(outside_back.text, "/elsewhere/index.html");
+  EXPECT_EQ(plain_back.text, old_folder + "/pages/index.html");
+}
+
 TEST_F(ZQIniFileTest, SettingsFileBesideTheProgramOrInTheConfigFolder) {
   EXPECT_EQ(SettingsFilePath((dir_ / "zorvik-workbench").string()),
             (dir_ / "zorvik-workbench").string() + ".ini");
